The fuzz entry for the ".reg" import runs the fuzzed file only through an unrestricted import. LoadRegKey also accepts limits: one key with its direct subkeys, plus patterns of value names to leave out. No fuzzed input reaches that path, so a section or value that slips past the limits would go unnoticed. Fuzz limited imports as well, for the program's key and for its "Updates" subkey. Abort when something lands outside the limits, when a skipped value is stored, or when a wrong value is reported as left out. The existing checks must keep working.

The fuzz entry empties both trees, writes the input to a scratch file and calls LoadRegKey(file, nullptr, nullptr, &details). With no limits given, the only property checked right after that import is onlyOwnTree, which says that nothing outside the program's tree was written. LoadRegKey also takes an optional RegImportLimits, which names a key, a list of patterns for value names to skip, and a vector that receives what was left out. The fuzzed file never goes through that argument.

RegImportLimits promises that only the key itself and its direct subkeys are written, and that values whose names match a pattern are left out and named in leftOut. Both promises depend on how section and value names are parsed, and malformed names are what a fuzzer produces best. A deviation would still land inside the program's own tree, so onlyOwnTree cannot notice it.

Take a file whose only section lies at Updates\Old below the program's key and holds "Version"="1". Under the present lines the import may write it, and onlyOwnTree is satisfied because everything sits inside the tree. Under the new lines the first limited import names the program's key, so Old is two levels below it and has to be refused. If it were written anyway, reg.subkeys for the Updates key would return Old and mustHold would abort. The second limited import names Updates, so Old is now a direct subkey and its section is allowed. Its Version value must not be stored, though, and the leftOut entry "Old\Version" passes MatchKeyName.

Now take a section for the program's key itself, with the values Version and Color. The import limited to that key may store Color but not Version. The import limited to Updates has to refuse the whole section. If Color were stored there, the program's key would hold a value although it is only a step on the way to Updates, and the path check would return false. This is why I want two limit keys: the first tests the lower boundary and the skipped values, and the second also tests that a section just above the limit key is refused.

The path walk in onlyOwnTree already does most of what I need. It goes down from the root and fails when an intermediate key holds values or when the walk meets another subkey. Only the two fixed paths tie it to the program's tree. I make the path a parameter, check it as given for the current user, then put ".DEFAULT" in front of it for the users' root, and name the function onlyTree. Called with the two components used today, it checks the same two paths as before. A second walker for limited imports would only repeat this loop.

A limited import has to be checked under both roots. The limit key is given under HKEY_USERS, but the registry layer moves ".Default" paths to the current user while its mapping switch is on, and that is the default. I don't want the fuzz entry to assume which root receives the values. Checking both costs a few reads, and a missing key simply gives empty answers.

Value names that contain a backslash need care. MatchKeyName looks only at the last component of a name, so such a value name could be judged differently from the way the import judges it. A false abort is worse than a small blind spot here, so the check on stored values passes over those names. For leftOut, whose entries have the form "<section>\<value>", only entries with more than one backslash are passed over. Using MatchKeyName as the judge also means that an error inside MatchKeyName itself would not show up, which I accept because the target is the import.

I considered comparing the limited result with the unrestricted one, value by value. That needs assumptions about repeated sections and refused lines that the declared behaviour doesn't settle. I also considered taking the limit key or the patterns from the input bytes, but that would change the meaning of every existing input file. Fixed keys and the fixed patterns "Version" and "Last*" keep each input a plain ".reg" file, and they cover both an exact pattern and one with a star.

The order of the imports matters. The code after the unrestricted import asks whether the program's key exists and then goes on with that tree, so the limited imports must not leave their own result behind. I run them first, each starting from empty trees, and empty the trees once more before the unrestricted import. That emptying now happens in several places, so it becomes a small helper, clearTrees. The later checks then start from the same state as today. The price is two more imports per input, which slows the fuzzer somewhat, but it keeps each property independent of the others.

A seed file with sections at the program's key, at Updates and one level below Updates, each holding a Version value and an ordinary one, would reach every new check at once. The return value of the limited import stays unused, because false is a legitimate answer when a section is refused. What has to be pinned down is the state of the registry and the contents of leftOut.

@@ -1,5 +1,6 @@
 // Fuzz entry of the ".reg" import: whatever the file holds, only this program's own tree is
-// written, and the tree exported, imported and exported again gives the same file.
+// written, an import with limits stays within them, and the tree exported, imported and
+// exported again gives the same file.
 #include "FuzzFiles.h"
 
 #include "platform/registry.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -28,17 +31,24 @@
     std::abort();
 }
 
+// Empties both trees an import may write to.
+void clearTrees(Registry &reg)
+{
+    reg.deleteTree(kUser, "Software");
+    reg.deleteTree(kUsers, ".DEFAULT");
+}
+
 std::string slurp(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Only the program's keys exist: "Software\QSC" of the current user, ".DEFAULT\Software\QSC"
-// of the users' root.
-bool onlyOwnTree(Registry &reg)
+// Only the keys of the path exist, with values and further subkeys at its end alone: the path
+// as given for the current user, the path below ".DEFAULT" for the users' root.
+bool onlyTree(Registry &reg, std::vector<const char *> path)
 {
-    auto onlyPath = [&](HKEY root, std::initializer_list<const char *> path) {
+    auto onlyPath = [&](HKEY root) {
         std::string key;
         for (const char *part : path) {
             if (!reg.values(root, key).empty())
@@ -52,7 +62,44 @@
         }
         return true;
     };
-    return onlyPath(kUser, {"Software", "QSC"}) && onlyPath(kUsers, {".DEFAULT", "Software", "QSC"});
+    if (!onlyPath(kUser))
+        return false;
+    path.insert(path.begin(), ".DEFAULT");
+    return onlyPath(kUsers);
+}
+
+// Imports the file limited to the key at the end of the path. Either root may receive the
+// values, as ".DEFAULT" paths can be moved to the current user.
+void checkLimits(Registry &reg, const std::string &file, const std::vector<const char *> &path)
+{
+    const RegPatterns skipped = {"Version", "Last*"};
+    std::string key;
+    for (const char *part : path)
+        key += (key.empty() ? "" : "\\") + std::string(part);
+    std::vector<std::string> leftOut;
+    const RegImportLimits limits{".DEFAULT\\" + key, skipped, &leftOut};
+    std::string details;
+    clearTrees(reg);
+    LoadRegKey(file, nullptr, nullptr, &details, &limits);
+    mustHold(onlyTree(reg, path), "a limited import writes nothing outside its key");
+
+    // MatchKeyName sees the last component only: value names with a backslash are not judged.
+    auto checkValues = [&](HKEY root, const std::string &at) {
+        for (const auto &value : reg.values(root, at))
+            mustHold(value.name.find('\\') != std::string::npos || !MatchKeyName(value.name, skipped),
+                     "a limited import stores no skipped value");
+    };
+    for (const auto &[root, base] : {std::pair{kUser, key}, std::pair{kUsers, limits.key}}) {
+        checkValues(root, base);
+        for (const std::string &name : reg.subkeys(root, base)) {
+            const std::string subkey = base + "\\" + name;
+            checkValues(root, subkey);
+            mustHold(reg.subkeys(root, subkey).empty(), "a limited import stops at the direct subkeys");
+        }
+    }
+    for (const std::string &entry : leftOut)
+        mustHold(entry.find('\\') != entry.rfind('\\') || MatchKeyName(entry, skipped),
+                 "a limited import leaves out only skipped values");
 }
 
 } // namespace
@@ -68,12 +115,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Registry &reg = Registry::shared();
-    reg.deleteTree(kUser, "Software");
-    reg.deleteTree(kUsers, ".DEFAULT");
     const std::string file = fuzz::writeScratch("in.reg", std::span(data, size));
+    checkLimits(reg, file, {"Software", "QSC", "OrvexWS"});
+    checkLimits(reg, file, {"Software", "QSC", "OrvexWS", "Updates"});
+
+    clearTrees(reg);
     std::string details;
     LoadRegKey(file, nullptr, nullptr, &details);
-    mustHold(onlyOwnTree(reg), "an import writes only the program's own tree");
+    mustHold(onlyTree(reg, {"Software", "QSC"}), "an import writes only the program's own tree");
 
     if (!reg.keyExists(kUser, "Software\\QSC\\OrvexWS"))
         return 0;
